CompareLayoutTables goes wrong when a table repeats a record, item and quantity: two identical tables are reported as different, and a surplus repeat on the SDK side goes unnoticed. Repeats should pair up in table order, with each unpaired entry reported once as missing.

The SDK entries are indexed in a `std::map` by record, item and quantity, and assigning through `operator[]` means a repeated key keeps just the entry seen last. Each of our entries then looks up its key, and a match is erased. That is sound while keys are unique, but a repeated key has one slot for several entries. Both tables are built from the same facts, so a fact that is stated twice repeats on both sides, and the comparison should accept it.

Take one key that appears twice in both tables, as an offset with values 4 and then 8. At present our 4 meets the SDK's 8, which is an unequal value, and the slot is erased, so our 8 is reported as missing from the SDK's table. Two identical tables therefore give two failures. The opposite error also exists: if ours has the key once with 4 and the SDK has it twice with 4, the single slot is matched and erased, and the second SDK entry disappears without a report.

A `std::multimap` fits because it holds every entry and keeps equal keys in insertion order, which here is table order. I use `lower_bound` and a key check instead of `find`, because `find` on a multimap may return any of the equal elements, while I need the first one still unmatched. Putting `published_type` or the value into the key would not help, since exact repeats would still collide. With this lookup, the first example pairs 4 with 4 and 8 with 8 and gives no difference.

The final walk over `sdk.entries` needs the same care. A `count` test would report both SDK entries in the second example, although one of them is paired. Comparing the first remaining element's pointer with the current entry, and erasing it once reported, yields exactly one "missing from our table" failure there. A key that the SDK repeats and we lack altogether is still reported once per SDK entry, and tables with unique keys give the same results as before. A test should pin down the identical repeated tables, a surplus repeat on either side, and a repeat whose second value differs, which should give one difference.

@@ -1,6 +1,7 @@
 /*
  * Sets one group's layout table, measured on our declarations, beside the same group's table
  * measured on an SDK's headers. Entries are matched by record, item and quantity, not by position.
+ * Entries that repeat all three are paired in table order.
  * SDK entries are indexed in a map, each of our entries is looked up and its match removed, and
  * what remains is reported as missing from our table. Unequal values become Difference records.
  * These fail, except a size where an SDK's versioned function table or provider record is larger
@@ -92,15 +93,19 @@
 }  // namespace
 
 std::vector<Difference> CompareLayoutTables(const LayoutTable& ours, const LayoutTable& sdk) {
-  std::map<Key, const Entry*> sdk_entries;
-  // If the SDK table repeats a key, the map keeps the entry seen last.
-  for (std::size_t i = 0; i < sdk.size; ++i) sdk_entries[KeyOf(sdk.entries[i])] = &sdk.entries[i];
+  // If the SDK table repeats a key, the multimap keeps those entries in table order.
+  std::multimap<Key, const Entry*> sdk_entries;
+  for (std::size_t i = 0; i < sdk.size; ++i) {
+    sdk_entries.emplace(KeyOf(sdk.entries[i]), &sdk.entries[i]);
+  }
 
   std::vector<Difference> differences;
   for (std::size_t i = 0; i < ours.size; ++i) {
     const Entry& entry = ours.entries[i];
-    auto found = sdk_entries.find(KeyOf(entry));
-    if (found == sdk_entries.end()) {
+    const Key key = KeyOf(entry);
+    // The first SDK entry with this key that is still unmatched; find could return any of them.
+    auto found = sdk_entries.lower_bound(key);
+    if (found == sdk_entries.end() || found->first != key) {
       differences.push_back({Subject(ours, entry) + ": missing from the SDK's table", true});
       continue;
     }
@@ -110,10 +115,13 @@
     // Erasing the match leaves in the map only SDK entries that no entry of ours claimed.
     sdk_entries.erase(found);
   }
-  // Walking sdk.entries instead of the map reports leftover SDK entries in table order.
+  // Walking sdk.entries instead of the map reports leftover SDK entries in table order. The
+  // pointer check passes over an entry that was matched while a repeat of its key was not.
   for (std::size_t i = 0; i < sdk.size; ++i) {
-    if (sdk_entries.count(KeyOf(sdk.entries[i])) != 0) {
+    auto leftover = sdk_entries.lower_bound(KeyOf(sdk.entries[i]));
+    if (leftover != sdk_entries.end() && leftover->second == &sdk.entries[i]) {
       differences.push_back({Subject(sdk, sdk.entries[i]) + ": missing from our table", true});
+      sdk_entries.erase(leftover);
     }
   }
   return differences;
